The serial port table tests don't cover a port that leaves and then comes back to be added by hand. They should show that the dialog greys the port out while it is listed, lets the operator choose it again after its return, and gives it a fresh row with the newly entered baud rate. When a port has been added twice with different rates, automatic re-adding should use the later one. Adding a port in these tests should also fail if the operator could not really have chosen it, because a greyed-out port is accepted silently today.

The opening comment of the test program says what it covers: adding through "Add New", the greyed-out ports, the line settings of the record, the removal scan and the automatic re-adding. One common sequence is missing from that list. An operator unplugs an adapter, plugs it in again and adds it by hand, perhaps with another baud rate. That path goes through the dialog, the device list, the table and the remembered settings, so it deserves cases of its own.

The program's headers say what should happen. `SerialPortSettingDlg` greys out the ports that the run controller already lists, and `DeviceListInfo` is kept in step with arrivals and departures. `DevicePortWidget` keeps, for each port path, the settings it was last added with. Together these mean that a departed port should become selectable once it is back, and that a second adding by hand should replace the remembered settings.

The automatic case ends by checking that `announced(2).baudRate` is 921600, which its comment calls the rate chosen by hand. That proves the settings survive a departure, but it does not tell the first adding from the latest one. If the widget stored settings only on the first adding of a path, a check against one chosen rate would still pass.

There is also a weakness in how the tests add a port. The callback in `addThroughTheDialog` calls `choosePort`, which looks the name up and sets the index of the box. `QComboBox::setCurrentIndex` pays no attention to item flags, so it selects a greyed-out entry as readily as any other. For a new case that says "the operator can add the port again", this matters: the helper would choose the port even if the dialog still had it greyed out, and the case would pass for the wrong reason.

I therefore want one small function that says whether an entry can be picked. It takes the `QStandardItemModel` behind the box, fetches the item at an index, and requires that it exists and is both enabled and selectable. For index -1, which `choosePort` produces when the name is not in the box, the model returns a null item and the answer is false. A misspelled name then also fails with a clear check at the point of choosing.

With that function, `addThroughTheDialog` can check its own choice right after making it. Take "ttyUSB0" while it is already listed. Today the index is set, "Add" is pressed, and the only sign of trouble is that no second announcement arrives, which a caller has to notice for itself. With the check, the test fails and prints "ttyUSB0". An unlisted "ttyUSB0" passes the check and goes on as before. I use an expectation and not an assertion, because the script should still press its button and leave the dialog in a defined way.

The check belongs in `addThroughTheDialog` and not in `choosePort`. The latter only sets an index, and a case may have good reason to force a port that the dialog would not offer. Its comment should say plainly that a greyed-out port is chosen all the same, so that nobody takes it for a faithful imitation of a mouse.

The new cases also need to know what the dialog offers at a given moment. A fixture helper can open the dialog through row 0, collect the texts of the entries that can be picked, and give no answer, so `ScriptedDialogs` closes the dialog. Returning only the selectable names keeps each expectation to one line. With "ttyUSB0" listed and the three default ports present, the result is "pts/4" and "ttyS1".

A departure needs more than one call. The port must vanish from `present`, the device list must drop it, and the widget must be told. The fixture already plays the run controller's part by adding announced ports to `DeviceListInfo`, so the departure helper should do the other half with `removeDevice`. Without that, the returned port would stay greyed out because of the fixture and not because of the program. `present` holds both full paths and the bare "ttyS1", so the helper takes the name as the box shows it and removes both spellings. The arrival helper appends the full path and reports the arrival.

The alternative is to write these steps out in each case, assigning `present` directly. That works for a single scan, but here the same departure and arrival occur several times, and forgetting the device list once would give a misleading failure. Two helpers with plain names also make the cases read like the sequence they describe.

The first case switches automatic adding off, adds "ttyUSB0" at 921600 and reports progress of step 2 of 3, so the step cell reads "2/3". After the departure the row is gone, and the port is not among the selectable names because it no longer exists. After the return there is still no row and still one announcement, but "ttyUSB0" is selectable again, now last because it was appended to `present`. Adding it at 57600 gives a second announcement with 57600 and a row reading "0/0" and "Detected". The "0/0" matters: a row that kept its old state would still say "2/3".

The second case separates the first adding from the latest. It adds "pts/4" at 921600, lets it leave and return, then does the same at 460800, all with automatic adding off. That gives two announcements and no row. It then switches automatic adding on and lets the port leave and return twice. The third and fourth announcements must both carry 460800. A widget that kept the first settings would announce 921600 here.

Repeating the automatic round checks that a re-adding leaves the remembered settings usable for the next one. The first departure of that loop concerns a port without a row and without an entry in the device list. `removeDevice` is documented to change nothing for an unknown name, so this is harmless. At the end "pts/4" must be greyed out again, which ties the automatic announcement to the same device list the dialog reads.

Both cases set the automatic option themselves, so neither depends on the default. The checks in the existing cases keep their expectations, and the only one that reaches them is the new check inside `addThroughTheDialog`. I expect it to hold for every present caller, since they probably all add ports that are not listed yet. The opening comment should name the return of a port, by hand or automatically, so that it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 // The serial port table and its settings dialog with an injected port list:
 // adding through "Add New", the greyed-out ports, the line settings of the
-// record, the removal scan and the automatic re-adding.
+// record, the removal scan, and the adding of a port that came back, by hand
+// or automatically.
 #include "appconfiginfo.h"
 #include "devicelistinfo.h"
 #include "deviceportwidget.h"
@@ -29,8 +30,17 @@
     return dialog->findChild<QComboBox *>(name);
 }
 
+// Whether an operator could pick the entry at this index. False for a greyed-out entry and for
+// index -1, which stands for no entry.
+bool isSelectable(QComboBox *ports, int index)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(ports->model());
+    const QStandardItem *item = model->item(index);
+    return item != nullptr && item->isEnabled() && item->isSelectable();
+}
+
 // Takes the name as the box shows it, "ttyUSB0" and not "/dev/ttyUSB0". A name that is not listed
-// gives index -1, which leaves no port chosen.
+// gives index -1, which leaves no port chosen. A greyed-out port is chosen all the same.
 void choosePort(SerialPortSettingDlg *dialog, const QString &shown)
 {
     QComboBox *ports = box(dialog, "PortBox");
@@ -75,6 +85,9 @@
         kvntest::ScriptedDialogs dialogs({"Add"});
         dialogs.onDialog<SerialPortSettingDlg>([&](SerialPortSettingDlg &dialog) {
             choosePort(&dialog, shown);
+            // Setting the index ignores the greying out, which would stop an operator.
+            QComboBox *ports = box(&dialog, "PortBox");
+            EXPECT_TRUE(isSelectable(ports, ports->currentIndex())) << shown.toStdString();
             if (!baudRate.isNull())
                 box(&dialog, "BaudRateBox")->setCurrentText(baudRate);
         });
@@ -88,6 +101,41 @@
         for (int row = 1; row < table->rowCount(); ++row)
             names << table->item(row, 0)->text();
         return names;
+    }
+
+    // Opens the dialog, notes the ports an operator could choose in it and closes it without "Add".
+    QStringList selectablePorts()
+    {
+        QStringList names;
+        kvntest::ScriptedDialogs dialogs;  // no answer: the dialog is closed
+        dialogs.onDialog<SerialPortSettingDlg>([&](SerialPortSettingDlg &dialog) {
+            QComboBox *ports = box(&dialog, "PortBox");
+            for (int i = 0; i < ports->count(); ++i) {
+                if (isSelectable(ports, i))
+                    names << ports->itemText(i);
+            }
+        });
+        emit table->itemClicked(table->item(0, 0));
+        return names;
+    }
+
+    // The port leaves the system. Also takes it out of the device list, as the run controller
+    // does; otherwise the dialog would go on greying it out. Takes the name as the box shows it.
+    void unplug(const QString &shown)
+    {
+        const QString path = "/dev/" + shown;
+        present.removeAll(path);
+        present.removeAll(shown);
+        DeviceListInfo::instance()->removeDevice(DeviceUart, path);
+        widget->slotUpdatePortDevice(path, false);
+    }
+
+    // The port comes back, as the last one of the system's list.
+    void plugIn(const QString &shown)
+    {
+        const QString path = "/dev/" + shown;
+        present << path;
+        widget->slotUpdatePortDevice(path, true);
     }
 
     // The record carried by the announcement with this index, counted from 0. Check the size of
@@ -194,6 +242,35 @@
     EXPECT_EQ(rowNames(), QStringList({"/dev/ttyUSB0"}));
 }
 
+TEST_F(SerialPortTableTest, ReturnedPortIsOfferedAndAddedAgainByHand)
+{
+    AppConfigInfo::instance().setAutoAddPort(false);
+    addThroughTheDialog("ttyUSB0", "921600");
+    ASSERT_EQ(rowNames(), QStringList({"/dev/ttyUSB0"}));
+    // A state of its own for the first row, which the second one must not take over.
+    widget->slotDownloadTaskUpdate("/dev/ttyUSB0", DownloadTaskInfo{DeviceUart, 4, DeviceStatusRunCommand, 2, 3, 1, 2});
+    EXPECT_EQ(table->item(1, 1)->text(), "2/3");
+    EXPECT_EQ(selectablePorts(), QStringList({"pts/4", "ttyS1"}));
+
+    unplug("ttyUSB0");
+    EXPECT_EQ(rowNames(), QStringList());
+    EXPECT_EQ(selectablePorts(), QStringList({"pts/4", "ttyS1"}));
+
+    // Back, but only offered: the operator has to add it.
+    plugIn("ttyUSB0");
+    EXPECT_EQ(rowNames(), QStringList());
+    EXPECT_EQ(added->size(), 1);
+    EXPECT_EQ(selectablePorts(), QStringList({"pts/4", "ttyS1", "ttyUSB0"}));
+
+    addThroughTheDialog("ttyUSB0", "57600");
+    ASSERT_EQ(added->size(), 2);
+    EXPECT_EQ(announced(1).portName, "/dev/ttyUSB0");
+    EXPECT_EQ(announced(1).baudRate, 57600);
+    ASSERT_EQ(rowNames(), QStringList({"/dev/ttyUSB0"}));
+    EXPECT_EQ(table->item(1, 1)->text(), "0/0");
+    EXPECT_EQ(table->item(1, 2)->text(), "Detected");
+}
+
 TEST_F(SerialPortTableTest, NoPortChosenIsRefusedAndTheDialogStays)
 {
     kvntest::ScriptedDialogs dialogs({"Add"});
@@ -311,6 +388,32 @@
     EXPECT_EQ(announced(2).status, DeviceStatusDetected);
 }
 
+// A port added by hand twice comes back with the second baud rate, not the first.
+TEST_F(SerialPortTableTest, AutoReAddTakesTheSettingsOfTheLatestAdding)
+{
+    AppConfigInfo::instance().setAutoAddPort(false);
+    for (const char *baudRate : {"921600", "460800"}) {
+        addThroughTheDialog("pts/4", baudRate);
+        unplug("pts/4");
+        plugIn("pts/4");
+    }
+    ASSERT_EQ(added->size(), 2);
+    ASSERT_EQ(rowNames(), QStringList());
+
+    AppConfigInfo::instance().setAutoAddPort(true);
+    // Two rounds: an automatic adding keeps the settings for the next one.
+    for (int total : {3, 4}) {
+        unplug("pts/4");
+        EXPECT_EQ(rowNames(), QStringList()) << total;
+        plugIn("pts/4");
+        ASSERT_EQ(added->size(), total);
+        EXPECT_EQ(announced(total - 1).baudRate, 460800) << total;
+        EXPECT_EQ(rowNames(), QStringList({"/dev/pts/4"})) << total;
+    }
+    // Listed again, so greyed out again.
+    EXPECT_EQ(selectablePorts(), QStringList({"ttyUSB0", "ttyS1"}));
+}
+
 // Without a lister of the test's own, the dialog and the removal scan read
 // the ports every view reads: the system's and those the environment names,
 // so simulated devices on pseudo terminals can be added and are kept.
